The hybrid method's tests read the node log with loose text searches. A short fragment such as " re  " or " ri  " counts wherever it turns up in the output, and nothing ties it to a node line or its columns. I want these tests to check the flags and the failed code on real node lines. They should also check that re-queued nodes are integral, and that under the node limit the processed counts never go backwards or pass the limit. The way lines are read must be pinned against the known line forms.

The node log is the best evidence these tests have of what the hybrid method did at each node, yet they read it as plain text. The knapsack test searches the whole output for " re  " and "  f  ", and the infeasible-assignment test searches it for " ri  ". Each fragment is only two letters at most with some blanks around it. Any message with the same spacing satisfies the check, whether or not a node was ever re-queued or fathomed.

The repeated-assignment test is a little stricter. It splits the output into lines, keeps those that start with "*", and searches them for " re " and "  f ". That is already half a parser, written inline for one test. It also stops short: it never looks at the integer infeasibility count that should go with the star.

The exact form of a line is already pinned in the test of the line forms, where `HQGprintNodeIter` is compared with complete strings. So the columns are known, and the other tests simply do not use them. The natural step is one small reader for node lines, checked against those same strings, which the end-to-end tests then share.

I consider reading by character position first, since the known forms align well. The objective column holds a number, a word or a failure with its code, though, and the existing check for "FAILED   1" shows that a code of 1 takes less width than -501. A negative objective may also behave differently from the positive ones in the table. Splitting on blanks avoids any dependence on such widths, so I split.

Splitting raises one ambiguity: the infeasibility column is blank when nothing was counted, so the third word may be a count or an objective. The count is printed as plain digits, while objectives and bounds carry a decimal point and an exponent. The reader therefore takes the third word as the count only when it consists of digits. In every other case the count stays at -1, the value the printing routine itself uses for "not counted".

The reader also has to turn down everything that is not a node line. It requires two leading integers, accepts only the known words and flags plus numbers, and demands at least one real number, because each known form carries the bound. A line such as "EXIT: Optimal solution found." fails at the first integer. A line with two counts and nothing else fails for lack of a bound.

Two examples show the difference. Take an output whose only occurrence of " re  " is inside some sentence. The present knapsack check finds it and passes. With the reader, that sentence does not begin with two integers, so it yields no node, the number of "re" lines is 0, and the check fails as it should.

The second example is the known re-queued line, with 7 processed nodes, 0 infeasibilities, objective 21, bound 22 and incumbent 21. Today the knapsack search learns from it only that " re  " is present. The reader gives an integral line with `processed` 7, `infeasible` 0, `flag` "re" and the three reals 21, 22 and 21. The knapsack test can then require that each re-queued node is starred and has no integer infeasibility, which is what re-queuing an integral master point means.

I do not put the same demand on "ri" lines. The table of line forms prints that flag with 2 infeasibilities, so the form alone does not settle what a real run passes there. In the infeasible-assignment test I ask only that a node line carries the flag, which is already stricter than the present search. For a similar reason I leave the order of "re" and "f" lines alone in the knapsack test, because a start heuristic could probably supply an incumbent before the first re-queue.

The node-limit test gains a new check. It sets `mip_maxnodes` to 5 and expects `ZQ_get_mip_number_nodes` to answer 5, but it never asks for node lines. With `mip_outlevel` and `mip_outinterval` at 1 the log is there to read. The first column should never fall from one line to the next, the last value should be at least 1, and it should not exceed the reported count. These two options concern printing, so the return code and the count should stay as they are now.

The checks on counts stay deliberately modest. I do not require the last line to show exactly 5, because that depends on whether a line is printed before or after the count is raised, and on the closing line. I also keep the count check out of the knapsack test, where the start heuristics run and might print tables of their own with leading integers.

In the test with positive sub-solve codes I keep the search for "FAILED   1" as it stands, since it pins the spacing. Beside it goes a check that at least one node line was read with the failure code 1. I ask for at least one rather than exactly one, because the seam answers 1 only once but I have not established that the line is printed only once.

The reader needs its own proof, or a bug in it could weaken every test that relies on it. In the test of the line forms, each printed line goes through the reader, and the star, both counts, the failure code, the flag and the list of reals are compared with the arguments of that case. The case that prints nothing must give no node. For instance, the "failed with count" case must give `infeasible` 3, `failed` -501, no flag and the single real 22.

A second small test covers rejection: a handful of other messages and malformed lines give no node, and one genuine line placed between them gives exactly one. No existing expectation becomes weaker. The flag checks accept only lines that the searches would also have matched, and the starred count in the repeated-assignment test still expects exactly one fathomed line. Everything needed comes from headers the tests already include, so nothing outside these tests has to change.

@@ -45,6 +45,82 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One line of the node log, read by its columns.
+struct NodeLine {
+  bool integral = false;      // the line starts with "*"
+  int processed = 0;          // nodes processed
+  int infeasible = -1;        // integer infeasibilities, -1 when not counted
+  int failed = 0;             // the code after FAILED, 0 without
+  std::string flag;           // "pr", "f", "re", "ri", "??" or empty
+  std::vector<double> reals;  // the objective if given, the bound, the incumbent if any
+};
+
+// False for a line that is no node line. The columns are told apart by their
+// words, not by their positions: the widths vary with codes and signs.
+bool parseNodeLine(const std::string& line, NodeLine* node) {
+  node->integral = line.rfind("*", 0) == 0;
+  std::istringstream columns(line.substr(node->integral ? 1 : 0));
+  int second = 0;
+  if (!(columns >> node->processed >> second)) return false;
+  bool first = true;
+  for (std::string word; columns >> word; first = false) {
+    if (word == "INFEASIBLE" || word == "UNBOUNDED") continue;
+    if (word == "FAILED") {
+      if (!(columns >> node->failed)) return false;
+    } else if (word == "pr" || word == "f" || word == "re" || word == "ri" || word == "??") {
+      node->flag = word;
+    } else {
+      std::istringstream number(word);
+      double v = 0.0;
+      if (!(number >> v) || !number.eof()) return false;
+      // Only the infeasibility count is printed without a decimal point.
+      if (first && word.find_first_not_of("0123456789") == std::string::npos) node->infeasible = int(v);
+      else node->reals.push_back(v);
+    }
+  }
+  return !node->reals.empty();  // every node line has the bound
+}
+
+std::vector<NodeLine> nodeLines(const std::string& out) {
+  std::vector<NodeLine> nodes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    NodeLine node;
+    if (parseNodeLine(line, &node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+int countFlag(const std::vector<NodeLine>& nodes, const std::string& flag) {
+  int count = 0;
+  for (const NodeLine& node : nodes) count += node.flag == flag;
+  return count;
+}
+
+// The processed counts never fall and end within the solve's total.
+void expectNodeCounts(const std::vector<NodeLine>& nodes, int total) {
+  int last = 0;
+  for (const NodeLine& node : nodes) {
+    EXPECT_GE(node.processed, last);
+    last = node.processed;
+  }
+  EXPECT_GE(last, 1);
+  EXPECT_LE(last, total);
+}
+
+TEST(HqgLog, OtherMessagesAreNoNodeLines) {
+  const std::string other =
+      "EXIT: Optimal solution found.\n"
+      "Number of constraints = 2\n"
+      "\n"
+      "*      7\n"
+      "       7       0\n"
+      "       7       0       2    2.100000e+01 zz    2.200000e+01\n";
+  EXPECT_TRUE(nodeLines(other).empty());
+  const std::string node = "*      7       0       0    2.100000e+01 re    2.200000e+01    2.100000e+01\n";
+  EXPECT_EQ(nodeLines(other + node + other).size(), 1u);
 }
 
 TEST(Hqg, KnapsackWithLogAndMasterDumps) {
@@ -68,8 +144,15 @@
     expectPoint(solution(t, 4), {0, 1, 1, 1});
   }
   // Integers fixed and the node re-queued, then fathomed on the repeat.
-  EXPECT_NE(out.find(" re  "), std::string::npos) << out;
-  EXPECT_NE(out.find("  f  "), std::string::npos) << out;
+  const std::vector<NodeLine> nodes = nodeLines(out);
+  EXPECT_GE(countFlag(nodes, "re"), 1) << out;
+  EXPECT_GE(countFlag(nodes, "f"), 1) << out;
+  // Only an integral master point has its node re-queued.
+  for (const NodeLine& node : nodes) {
+    if (node.flag != "re") continue;
+    EXPECT_TRUE(node.integral) << out;
+    EXPECT_EQ(node.infeasible, 0) << out;
+  }
   const std::string dbg = readFile(dir + "zdbg_mip.log");
   const std::string title = "TBD here is the initial HQG master LP";
   ASSERT_NE(dbg.find(title), std::string::npos) << dbg.substr(0, 2000);
@@ -322,11 +405,11 @@
             std::string::npos);
   // Integral lines start with "*": some re-queued ("re"), one fathomed.
   int requeued = 0, fathomed = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("*", 0) != 0) continue;
-    if (line.find(" re ") != std::string::npos) ++requeued;
-    if (line.find("  f ") != std::string::npos) ++fathomed;
+  for (const NodeLine& node : nodeLines(out)) {
+    if (!node.integral) continue;
+    EXPECT_EQ(node.infeasible, 0) << out;
+    if (node.flag == "re") ++requeued;
+    if (node.flag == "f") ++fathomed;
   }
   EXPECT_GE(requeued, 1) << out;
   EXPECT_EQ(fathomed, 1) << out;
@@ -351,6 +434,8 @@
     buildK(t);
     t.intParam("mip_method", 2);
     t.intParam("mip_maxnodes", 5);
+    t.intParam("mip_outlevel", 1);
+    t.intParam("mip_outinterval", 1);
     t.intParam("mip_rounding", 0);
     t.intParam("mip_heuristic_feaspump", 0);
     const int rc = ZQ_solve(t.zq);
@@ -360,6 +445,8 @@
     int nodes = 0;
     EXPECT_EQ(ZQ_get_mip_number_nodes(t.zq, &nodes), 0);
     EXPECT_EQ(nodes, 5);
+    SCOPED_TRACE(out);
+    expectNodeCounts(nodeLines(out), nodes);
   }
 }
 
@@ -413,7 +500,27 @@
     rec.nodes_processed = k.processed;
     t.intParam("mip_outinterval", k.processed == 7 && std::string(k.name) == "skipped by the interval" ? 10 : 1);
     HQGprintNodeIter(k.v, h, k.a, k.rc, k.code);
-    EXPECT_EQ(t.take(), k.line);
+    const std::string line = t.take();
+    EXPECT_EQ(line, k.line);
+    // The reader of the other tests finds the case's arguments in the line.
+    const std::vector<NodeLine> nodes = nodeLines(line);
+    if (!*k.line) {
+      EXPECT_TRUE(nodes.empty());
+      continue;
+    }
+    ASSERT_EQ(nodes.size(), 1u);
+    const NodeLine& node = nodes[0];
+    const char* const flags[] = {"", "pr", "f", "re", "ri", ""};
+    EXPECT_EQ(node.integral, k.a == 0);
+    EXPECT_EQ(node.processed, k.processed);
+    EXPECT_EQ(node.infeasible, k.a);
+    EXPECT_EQ(node.failed, k.rc == -501 ? -501 : 0);
+    EXPECT_EQ(node.flag, k.code == 9 ? "??" : flags[k.code]);
+    std::vector<double> reals;
+    if (k.code == 2 || k.code == 3 || k.code == 9) reals.push_back(k.v);
+    reals.push_back(22.0);
+    if (k.have) reals.push_back(21.0);
+    EXPECT_EQ(node.reals, reals);
   }
   HQGdestruct(h);
 }
@@ -508,7 +615,7 @@
     EXPECT_NEAR(f, -2.0, 1e-6);
     expectPoint(solution(t, 2), {1, 1});
   }
-  EXPECT_NE(out.find(" ri  "), std::string::npos) << out;
+  EXPECT_GE(countFlag(nodeLines(out), "ri"), 1) << out;
   EXPECT_NE(readFile(dir + "zdbg_mip.log").find("TBD updated HQG master with MINLP-FR"), std::string::npos);
 }
 
@@ -558,6 +665,9 @@
     EXPECT_GE(PositiveCodeSeam::calls, 1) << out;
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("FAILED   1"), std::string::npos) << out;
+    int failed = 0;
+    for (const NodeLine& node : nodeLines(out)) failed += node.failed == 1;
+    EXPECT_GE(failed, 1) << out;
     EXPECT_NEAR(objective(t), k.obj, 1e-6) << out;
     expectPoint(solution(t, k.n), k.point);
   }
